The game view benchmark reports its speed as one average rate, so a run with a few long frames can pass the 60 per second goal while a player would see it stutter. Along with the rate, it should report the 99th percentile frame time, the longest frame time and the percentage of frames that take longer than 1/60 s. The existing rate should keep its meaning.

BM_GameViewFrame steers, runs one world frame and presents it on each iteration, and its only counter is fps, which is the iteration count as a rate. That is an average over the run. The goal in the header comment is 60 frames per second, but what a player notices is whether single frames miss 1/60 s, about 16.67 ms. The average cannot show this, because many short frames pay for a few long ones. The cause is simply that no individual frame time is kept.

I take a steady_clock reading at the start and end of each iteration and store the difference in milliseconds. A running maximum would be cheaper, but it would report a single hiccup of the machine in the same way as a regular stutter. With the samples kept, I can report three values: p99_ms for the long frames that recur, worst_ms for the longest single one, and late_pct for how often the 1/60 s budget is missed. The fps counter stays as it is, so results remain comparable with earlier runs, apart from the negligible cost of two clock reads and one push_back per frame.

Take 400 frames, of which 380 last 8 ms and 20 last 40 ms. They add up to 3840 ms, so today the benchmark shows about 104 fps and nothing else. With the new counters it also shows p99_ms 40, worst_ms 40 and late_pct 5. If instead 398 frames last 8 ms and two last 90 ms, fps is about 119, p99_ms is 8, worst_ms is 90 and late_pct is 0.5. The two runs look alike by rate, yet they point to different problems.

The percentile uses the nearest rank, rounded up in integer arithmetic: 400 samples give rank 396, 100 give rank 99, and a single sample gives rank 1, so a one-iteration run still reads a valid element. The benchmark library runs at least one iteration once the loop is reached, and the vector is reserved from state.max_iterations, so it does not grow inside the measured loop. Sorting happens after the loop, when the library's timer has already stopped. A frame of exactly 1000.0 / 60 ms counts as on time, because upper_bound finds the first strictly longer one. Window::Present waits for the frame before the one being shown, so a slow draw may appear in the time of the following frame; it is still counted.

std::sort and std::upper_bound need the algorithm header, and the samples need vector. The header comment should explain the new counters, since it is where the meaning of sim_x is already given. I would not pin any timing in a test, because the values depend on the machine. A useful check on a run is that p99_ms never exceeds worst_ms, and that late_pct is above zero exactly when worst_ms is over 1/60 s.

@@ -3,14 +3,19 @@
 //                       sim_x is simulated seconds per wall second (goal >= 300).
 //   BM_StartupToFirstFrame  window, GL, scene and the first drawn frame (goal <= 300 ms).
 //   BM_GameViewFrame    one frame of the game view at 540 x 960 (goal >= 60 per second).
+//                       The average hides stutter, so three counters show the long
+//                       frames: p99_ms (99 % of frames take no longer), worst_ms (the
+//                       longest one) and late_pct (percentage of frames over 1/60 s).
 // The windowed ones use SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise,
 // so on a machine without a GPU they measure the software rasterizer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "engine/app/application.h"
@@ -140,12 +145,25 @@
   eng::Time::SetTargetFrameRate(100000);  // no pacing wait inside Present
   for (int i = 0; i < 30; ++i) game.world.Frame(1.0 / 60);  // warm up: the road is laid
   int frame = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));  // no growth inside the measured loop
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     game.Steer(frame++);
     game.world.Frame(1.0 / 60);
     if (!window.PresentedThisFrame()) window.Present();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    frameMs.push_back(took.count());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+  std::sort(frameMs.begin(), frameMs.end());
+  const size_t count = frameMs.size();
+  const size_t rank = (count * 99 + 99) / 100;  // nearest rank, counted from 1, rounded up
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 60);
+  state.counters["p99_ms"] = frameMs[rank - 1];
+  state.counters["worst_ms"] = frameMs.back();
+  state.counters["late_pct"] = 100.0 * double(frameMs.end() - firstLate) / double(count);
 }
 BENCHMARK(BM_GameViewFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
